The map marker checks can pass while a marker carries several flags at once, for example connected set too early on a marker that is still connecting. They should fail on such overlaps, because a flag update is meant to set at most one flag per marker.

The `markerOf` helper tests `isConnecting`, then `isPaused`, then `isConnected`, and returns at the first one that is set. Any later flag is lost. A marker with both `isConnecting` and `isConnected` true therefore reads as "connecting", exactly like a correct one. This matters most for the connected flag, which is supposed to appear only after the connecting phase. If it were set early without `isConnecting` being cleared, the comparison with "connecting" would still succeed. The direct test of `refreshMarkerFlags` has the same blind spot for `markers[1]`: it checks that `isConnecting` is true and says nothing about the other two flags.

I want the helper to report every flag it finds, joined with "+". With `isConnecting` and `isConnected` both set, it gives "connecting" today and will give "connecting+connected", which no longer equals the expected text. With only `isPaused` set, the result is "paused" both before and after. A marker without flags is still "ordinary", and a location without a marker is still "none", so the existing expectations keep their wording.

The present order matches `MapAnnotation::displayKind`, where the first flag set wins, so I considered leaving the helper as a picture of what the canvas draws. That would hide precisely the fault these checks should catch, since `refreshMarkerFlags` is declared to set at most one flag of each marker. Returning a combined text also gives a more useful failure message than a separate assertion inside the helper, because it names the flags that overlap.

For `markers[1]`, both checks should also require `isPaused` and `isConnected` to be false, once after the paused state and once after the disconnected state. `buildMarkers` can legitimately set connected and paused together, so the stricter reading suits only markers that have been through a flag update. The scene tests probably read their markers after a published state has triggered one, so their expected texts should hold as they are.

@@ -33,16 +33,20 @@
 
     const MapViewModel::Output &output() const { return viewModel->output(); }
     const ConnectionPanelState &panel() const { return viewModel->output().connectionPanelState; }
-    // The marker of `location`, as "connecting", "paused", "connected" or "ordinary".
+    // The marker of `location`: "connecting", "paused" or "connected", or "ordinary" with no flag
+    // set. Flags set together are joined with "+", so an overlap never passes for a single flag.
     QString markerOf(const ServerObjectPtr &location) const
     {
         for (const MapAnnotation &marker : output().mapAnnotations) {
             if (marker.serverObject == location) {
+                QStringList flags;
                 if (marker.isConnecting)
-                    return QStringLiteral("connecting");
+                    flags.append(QStringLiteral("connecting"));
                 if (marker.isPaused)
-                    return QStringLiteral("paused");
-                return marker.isConnected ? QStringLiteral("connected") : QStringLiteral("ordinary");
+                    flags.append(QStringLiteral("paused"));
+                if (marker.isConnected)
+                    flags.append(QStringLiteral("connected"));
+                return flags.isEmpty() ? QStringLiteral("ordinary") : flags.join(QStringLiteral("+"));
             }
         }
         return QStringLiteral("none");
@@ -491,13 +495,13 @@
     // Paused at A leaves A with the paused flag alone; the panel's switch keeps B connecting.
     refreshMarkerFlags(markers, VPNConnectionState::paused(a, PauseMode::oneHour), panel);
     EXPECT_TRUE(markers[0].isPaused && !markers[0].isConnecting && !markers[0].isConnected);
-    EXPECT_TRUE(markers[1].isConnecting) << "the switch's target";
+    EXPECT_TRUE(markers[1].isConnecting && !markers[1].isPaused && !markers[1].isConnected) << "the switch's target";
 
     // Disconnected clears all of A's flags, while B stays connecting because the panel is still
     // switching.
     refreshMarkerFlags(markers, VPNConnectionState::disconnected(), panel);
     EXPECT_FALSE(markers[0].isPaused || markers[0].isConnecting || markers[0].isConnected);
-    EXPECT_TRUE(markers[1].isConnecting);
+    EXPECT_TRUE(markers[1].isConnecting && !markers[1].isPaused && !markers[1].isConnected);
 }
 
 // Two identical locations and one with every field empty must not break the catalogue, the search,
